Teardown does not undo what set-up records. After the text library's destructor has run, its present byte still says it is set up, so a later ReconstructLibraries skips it and the program is left with a destroyed text library. The update and CSG modules fare worse: set-up constructs them, but teardown never calls their destructors. Teardown should run those two destructors when the modules were set up and are still loaded. It should also clear the present byte of each library it takes down, so that set-up afterwards builds them again. A sprite, image or 2D library that teardown skips should keep its byte.

The present bytes in the core record do two jobs here. They tell other code which libraries are set up, and they stop the text library and the optional update and CSG libraries from being constructed a second time. Set-up writes them, but the teardown functions never touch them. Destroy takes only the library's entries and calls the destructor if the slot is filled, so it does not even know which byte belongs to the library.

The text library shows the consequence most plainly. ConstructGraphicsLibraries constructs it only if record->present[kPresentText] is zero. On a first run the byte is 0, so the constructor runs and the byte becomes 1. DestroyGraphicsLibraries then calls the text destructor and leaves the byte at 1. If ReconstructLibraries runs after that, the test sees 1 and skips the text library, although it has just been destroyed. With the byte cleared by teardown, the same sequence reads 0 at the second set-up and the constructor runs again with the display module handle.

The optional libraries have the same stale byte and a second problem. ConstructLibraries constructs the update library and the CSG library when their module handle is set and their byte is clear. DestroyLibraries goes from maths to music and mentions neither of them. Their slots do have a destructor entry, so whatever they acquire in their constructors is not released through this chain.

Take an update module whose handle is set and whose byte is 0. Today set-up marks it 1, calls its constructor with three module handles and hands over the record. DestroyLibraries leaves the byte at 1 and calls nothing. A second set-up finds a loaded module with a byte of 1 and does nothing either. Under the new lines, DestroyLibraries sees the byte at 1 and the handle set, calls the destructor and writes 0, so the next set-up constructs the library again.

The simplest narrow cure would be to drop the byte test for text and the optional libraries. That is wrong, because ReconstructLibraries may also run while everything is still up, and the test exists for exactly that case. The byte is the right guard; it is only missing its other half. I therefore make teardown maintain it, and the guards in set-up keep their present meaning.

Destroy gets the present index as its first argument, which matches the way Construct is called, and it clears the byte itself. Putting the assignment inside the helper means that a destructor call cannot be written without saying which byte it belongs to. The cost is that each call in the three teardown functions changes, but the pairs are easy to check by eye, and the order of the destructors stays as it is.

The byte is cleared after the destructor returns, not before. A destructor can probably look at the record, since libraries receive its address during set-up, and it should still find itself marked while it is shutting down. The byte is also cleared when the destructor slot is empty. A library that has a constructor but no destructor would then be constructed again by a set-up that follows teardown, which I accept, because the whole chain has been taken down by that point.

I do not make the byte a condition for the ordinary destructors. The startup code calls DestroyLibraries unconditionally, and only the graphics and display teardown depends on displayConstructed there. Skipping unmarked libraries would change which destructors run when the display was never constructed, and nothing in this need calls for that. So Destroy calls a filled destructor slot exactly as it does now.

The optional libraries do need a condition, because today their set-up is conditional. DestroyOptional returns at once if the byte is clear, so a module that was never set up is left alone and a second DestroyLibraries does not run the destructor twice. If the byte is set but the module handle has become null, it skips the destructor and only clears the byte, because calling into an unloaded module would be unsafe. I still have to check that whatever unloads these modules does so after DestroyLibraries, or at least resets the handle.

On the set-up side, the update and CSG blocks are the same code twice: the handle and byte test, the mark, a cast of the untyped constructor, and HandOver. I fold them into ConstructOptional, which takes the constructor type as an explicit template argument. That puts the guard for optional set-up right beside the one for optional teardown, so the two can be compared. The calls still pass display, image and the first further module for the update library, and display alone for CSG. One small difference is that Module(kFurther1) is now read even if the update module is absent, but that is a plain read from the record.

For the order, CSG goes first and update second, ahead of maths. They are set up last, update before CSG, so this is the reverse, and both are gone before any ordinary library they might rely on. The third to fifth optional modules are a separate case: set-up only marks them, so teardown only clears their bytes and calls no destructor. Running a destructor whose constructor never ran here would be a new kind of mistake.

DestroyGraphicsLibraries needs some care with its handle tests. Sprite, image and 2D are destroyed only while their module handle is set, and I keep that. Because the byte is cleared inside Destroy, a library skipped by that test keeps its byte at 1, which is honest, since it has not been torn down. As far as I know, nothing in the program sets those handles today, so in practice these three bytes stay set after teardown. The text library has no such test and always loses its mark.

The visible change outside this code is the content of the record after teardown. Code that reads a present byte late in shutdown now finds 0 for a library that has been destroyed, where it found 1 before. That should be what such a reader wants, but any use of the bytes after DestroyLibraries is worth checking. The comments need to follow: the opening comment should say that teardown clears the bytes, and the text guard and ReconstructLibraries should say what happens when the libraries are still up and what happens after teardown.

A test should use recording stand-ins in the slots. It should set the update and CSG handles, run set-up and then DestroyLibraries, and expect the CSG destructor, then the update destructor, then maths, with both optional bytes at 0. A second DestroyLibraries should record neither optional destructor. Another case should run DestroyGraphicsLibraries and then ReconstructLibraries and expect one new text constructor call, while ReconstructLibraries without teardown should record none. A last case should clear the update handle after set-up and expect only the byte to change.

@@ -3,7 +3,8 @@
  * and the error word from the core record. The graphics half comes first, because the record must
  * already hold what ConstructLibraries passes on, and both halves can be run again by
  * ReconstructLibraries. Present bytes in the record mark what has been set up and keep the text
- * and optional libraries from being constructed twice.
+ * and optional libraries from being constructed twice. Teardown clears the byte of each library
+ * it takes down, so a set-up that follows it constructs those libraries again.
  */
 #include "runtime/core/library_chain.h"
 
@@ -42,9 +43,37 @@
     HandOver(entries);
 }
 
+// Sets up an optional library only when its module is loaded and its present byte is clear, so a
+// second run of the chain leaves it alone. The slot holds an untyped pointer, so ConstructorEntry
+// must match the module's real signature.
+template <typename ConstructorEntry, typename... Args>
+void ConstructOptional(int optional, Args... args) {
+    CoreRecord* record = GetCoreRecord();
+    BYTE& present = record->present[OptionalPresent(optional)];
+    if (!record->optionalModuleHandles[optional] || present) return;
+    present = 1;
+    const auto& entries = Slots().optional[optional];
+    if (entries.constructor) reinterpret_cast<ConstructorEntry>(entries.constructor)(args...);
+    HandOver(entries);
+}
+
+// Destructor, then the present byte, so a destructor still finds its own library marked. The byte
+// is cleared even when the destructor slot is empty.
 template <typename Entries>
-void Destroy(const Entries& entries) {
+void Destroy(LibraryPresent present, const Entries& entries) {
     if (entries.destructor) entries.destructor();
+    GetCoreRecord()->present[present] = 0;
+}
+
+// Undoes ConstructOptional, and does nothing for a library that is not marked present.
+void DestroyOptional(int optional) {
+    CoreRecord* record = GetCoreRecord();
+    BYTE& present = record->present[OptionalPresent(optional)];
+    if (!present) return;
+    const auto& entries = Slots().optional[optional];
+    // Once the module is unloaded its destructor must not be called; only the byte is cleared.
+    if (record->optionalModuleHandles[optional] && entries.destructor) entries.destructor();
+    present = 0;
 }
 
 }  // namespace
@@ -57,7 +86,8 @@
     // mode 1.
     if (s.display.passCoreData) s.display.passCoreData(record, 1);
     Construct(kPresent2D, s.drawing2D, Module(kDisplayModule));
-    // The present byte is tested because ReconstructLibraries comes through here again.
+    // The present byte is tested because ReconstructLibraries comes through here again;
+    // DestroyGraphicsLibraries clears it, so a destroyed text library is constructed anew.
     if (!record->present[kPresentText]) Construct(kPresentText, s.text, Module(kDisplayModule));
     record->present[kPresentImage] = 1;
     if (s.image.constructor) s.image.constructor(Module(kDisplayModule));
@@ -102,29 +132,13 @@
     }
     Construct(kPresentMaths, s.maths, display);
     Construct(kPresentParticle, s.particle, display, image);
-    auto& update = s.optional[vantor::core::kOptionalUpdate];
-    // Needs a loaded module and a clear present byte, so a second run of the chain leaves this
-    // library alone.
-    if (record->optionalModuleHandles[vantor::core::kOptionalUpdate] &&
-        !record->present[OptionalPresent(vantor::core::kOptionalUpdate)]) {
-        record->present[OptionalPresent(vantor::core::kOptionalUpdate)] = 1;
-        if (update.constructor) {
-            // The slot holds an untyped pointer, so the cast must match the module's real
-            // signature: three module handles here, one for the next library.
-            reinterpret_cast<vantor::core::ThreeModuleConstructor>(update.constructor)(display, image,
-                                                                                       Module(kFurther1));
-        }
-        HandOver(update);
-    }
-    auto& csg = s.optional[vantor::core::kOptionalCsg];
-    if (record->optionalModuleHandles[vantor::core::kOptionalCsg] &&
-        !record->present[OptionalPresent(vantor::core::kOptionalCsg)]) {
-        record->present[OptionalPresent(vantor::core::kOptionalCsg)] = 1;
-        if (csg.constructor) reinterpret_cast<vantor::core::ModuleConstructor>(csg.constructor)(display);
-        HandOver(csg);
-    }
+    ConstructOptional<vantor::core::ThreeModuleConstructor>(vantor::core::kOptionalUpdate, display, image,
+                                                            Module(kFurther1));
+    ConstructOptional<vantor::core::ModuleConstructor>(vantor::core::kOptionalCsg, display);
 }
 
+// While the libraries are still up, the present bytes keep the text, update and CSG libraries out
+// of this second run; after a teardown they are constructed again with the rest.
 void ReconstructLibraries() {
     ConstructGraphicsLibraries();
     ConstructLibraries(GetCoreRecord()->module);
@@ -132,37 +146,45 @@
 
 void DestroyLibraries() {
     auto& s = Slots();
-    Destroy(s.maths);
-    Destroy(s.camera);
-    Destroy(s.light);
-    Destroy(s.matrix);
-    Destroy(s.object);
-    Destroy(s.level);
-    Destroy(s.particle);
-    Destroy(s.multiplayer);
-    Destroy(s.bitmap);
-    Destroy(s.animation);
-    Destroy(s.memblock);
-    Destroy(s.ftp);
-    Destroy(s.file);
-    Destroy(s.system);
-    Destroy(s.input);
-    Destroy(s.sound);
-    Destroy(s.music);
+    // The optional libraries are set up last, so they go first, in the reverse of that order.
+    DestroyOptional(vantor::core::kOptionalCsg);
+    DestroyOptional(vantor::core::kOptionalUpdate);
+    // Set-up only marks the third to fifth optional modules, so only the marks are taken back.
+    for (int i = vantor::core::kOptionalThird; i < vantor::core::kOptionalCount; ++i) {
+        GetCoreRecord()->present[OptionalPresent(i)] = 0;
+    }
+    Destroy(kPresentMaths, s.maths);
+    Destroy(kPresentCamera, s.camera);
+    Destroy(kPresentLight, s.light);
+    Destroy(kPresentMatrix, s.matrix);
+    Destroy(kPresent3DObject, s.object);
+    Destroy(kPresentLevel, s.level);
+    Destroy(kPresentParticle, s.particle);
+    Destroy(kPresentMultiplayer, s.multiplayer);
+    Destroy(kPresentBitmap, s.bitmap);
+    Destroy(kPresentAnimation, s.animation);
+    Destroy(kPresentMemblock, s.memblock);
+    Destroy(kPresentFtp, s.ftp);
+    Destroy(kPresentFile, s.file);
+    Destroy(kPresentSystem, s.system);
+    Destroy(kPresentInput, s.input);
+    Destroy(kPresentSound, s.sound);
+    Destroy(kPresentMusic, s.music);
 }
 
 void DestroyGraphicsLibraries() {
     auto& s = Slots();
-    Destroy(s.text);
+    Destroy(kPresentText, s.text);
     // Sprite, image and 2D are destroyed only while their module handle is set, in the reverse of
-    // their set-up order; the text library has no such test.
-    if (Module(kSpriteModule)) Destroy(s.sprite);
-    if (Module(kImageModule)) Destroy(s.image);
-    if (Module(k2DModule)) Destroy(s.drawing2D);
+    // their set-up order; the text library has no such test. One that is skipped here keeps its
+    // present byte.
+    if (Module(kSpriteModule)) Destroy(kPresentSprite, s.sprite);
+    if (Module(kImageModule)) Destroy(kPresentImage, s.image);
+    if (Module(k2DModule)) Destroy(kPresent2D, s.drawing2D);
 }
 
 void DestroyDisplayLibrary() {
-    Destroy(Slots().display);
+    Destroy(kPresentDisplay, Slots().display);
     // With these flags clear, DrawFrame returns before any drawing, ServiceMessages draws no
     // automatic frame and PresentFrame stops counting.
     vantor::core::Frame().displayConstructed = 0;
